The frame pacing tests can only simulate a run in which all frames cost the same, and a pass that the limiter turns away always sleeps 10 ms. So no case shows what the limiter does when the load changes in the middle of a run, or how close to the wanted rate it comes with a shorter sleep. Let a simulated run take a cost for each frame and an optional sleep length. Cover steady slow frames, a load that turns slow and then fast again, a 1 ms sleep, and the fps figure after a slowdown. Keep the existing checks.

SimulatePacing drives the limiter with a made-up clock that starts at 500000. It takes a frame count and a single frameCost, and it adds that same cost after every drawn frame. When FrameDue says no, it adds a literal 10 to the clock and tries again. That is enough for a steady load, but it fixes two inputs that the limiter's behaviour depends on: how the cost varies over time, and how finely the waiting loop looks at the clock.

The limiter is a feedback loop. According to its header, AdjustFrameLimiter moves extraDelay by one toward the wanted rate, and a wantFps of 100 or more means no limit. The interesting behaviour of such a loop appears when its input changes. A delay built up during cheap frames has to drain away once frames become expensive, and it has to build up again when they become cheap. With one cost per run, the present helper cannot express that sequence.

Calling the helper twice on the same engine is no way around this. The clock is a local variable that restarts at 500000 on every call, while engine.lastFrameTick still holds a later tick from the first run. The second run would then begin in the past as far as the limiter is concerned, and the outcome would depend on how FrameDue subtracts ticks. The change of load therefore has to happen inside a single run.

I want the helper to take a list with one cost per frame. The frame count then follows from the length of the list, so the two cannot disagree. A callback from frame index to cost would also work, but it needs another header and a lambda in each test, whereas a vector already has a constructor for a constant load and insert for a second phase. A short alias, FrameCosts, keeps the calls readable and says that the numbers are milliseconds.

The sleep becomes a last parameter with a default of 10, so a run that does not mention it waits exactly as before. The delays pointer keeps its place ahead of it, because more tests want the delays than want another sleep. The two existing calls change only in how they state the load: 400 frames of 5 ms and 50 frames of 1 ms. All of their expectations stay as they are, and the clock arithmetic behind them is the same.

The 1 ms sleep shows why that parameter matters. With a cost of 5 ms and a sleep of 10 ms, the interval between two drawn frames can only be 5, 15, 25, 35 ms and so on. At a wanted rate of 30 the goal is about 33.3 ms, so the simulated loop can only alternate between values on either side, and a test can judge nothing finer than an average. With a sleep of 1 ms, any whole number of milliseconds from 5 upward is possible.

In that finer run the delay should climb by one per frame and then hover around the goal. An interval of 32 ms is 31.25 frames a second, which is too fast, and 34 ms is about 29.4, which is too slow. The settled intervals should therefore lie between 32 and 34 ms. I allow 31 to 35 for each of the last 200 intervals, so the check does not depend on whether the limiter divides in integers or whether it compares strictly.

Steady slow frames are the simplest new case. At a wanted rate of 30, a frame of 50 ms gives only 20 frames a second, so there is nothing to limit. The delay should stay at 0 for all 50 frames, and the last frame should begin exactly 49 times 50 ms after the first. That second check matters because it would catch a limiter that sleeps even though the machine is already behind.

For the changing load I use 100 frames of 5 ms, 60 frames of 50 ms and another 100 frames of 5 ms. The indexes need care. Frame 100 is the first expensive one, but its cost only shows in the interval that ends when frame 101 begins. So the delay must fall by one per frame from frame 101 through frame 160, stopping at 0, and frame 161 is the first that sees a short interval again.

Before that descent the test requires a delay of at least 20 at frame 100, otherwise a delay that was 0 all along would satisfy it. The settled delay should be around 25, so 60 slow frames are more than enough to bring it to 0, and the 50 ms cost is longer than the delay, so no slow frame is held back. Afterwards the delay must climb by one per frame up to frame 179, and from frame 220 on it must lie between 20 and 40 again.

The helper also calls UpdateFrameStatistics, so the same list of costs can check the fps figure. The existing statistics test uses a constant 60 frames a second and accepts 59 or 60. I add a run of 60 frames at 50 ms followed by 40 frames at 100 ms, with lastFpsTick set to 500000, where the clock starts. The slow phase lasts about four seconds, so the last closed window holds slow frames only, and fps should be 9 or 10. A figure left over from the first phase would be about 20.

I accept both values there because the header defines fps as the frames of the second minus one, and with frames exactly 100 ms apart the result depends on whether a window closes at 1000 ms or just after it. The test should not settle that detail by accident. No engine code needs to change for any of this: the new cases describe behaviour that the limiter and the statistics should already have, and they need no window or GL context.

@@ -17,20 +17,24 @@
 #include "support/test_meshes.h"
 
 namespace {
-// The loop's pacing with a made-up clock: a drawn frame costs `frameCost` ms, a pass the
-// limiter turns away sleeps 10 ms. Returns the begin ticks of the drawn frames.
-std::vector<std::uint32_t> SimulatePacing(Engine& engine, int frames, std::uint32_t frameCost,
-                                          std::vector<int>* delays = nullptr) {
+// What each frame of a simulated run costs in ms, in drawing order.
+using FrameCosts = std::vector<std::uint32_t>;
+
+// The loop's pacing with a made-up clock: one drawn frame per entry of `frameCosts`, a pass the
+// limiter turns away sleeps `limiterSleep` ms. Returns the begin ticks of the drawn frames.
+std::vector<std::uint32_t> SimulatePacing(Engine& engine, const FrameCosts& frameCosts,
+                                          std::vector<int>* delays = nullptr,
+                                          std::uint32_t limiterSleep = 10) {
     std::vector<std::uint32_t> begins;
     std::uint32_t clock = 500000;
-    while (static_cast<int>(begins.size()) < frames) {
+    while (begins.size() < frameCosts.size()) {
         engine.frameTick = clock;
         if (!FrameDue(engine)) {
-            clock += 10;
+            clock += limiterSleep;
             continue;
         }
         begins.push_back(clock);
-        clock += frameCost;
+        clock += frameCosts[begins.size() - 1];
         UpdateFrameStatistics(engine);
         AdjustFrameLimiter(engine);
         if (delays) delays->push_back(engine.extraDelay);
@@ -44,7 +48,7 @@
     ASSERT_TRUE(engine);
     RunCommand(*engine, kClassScene, "wantfps", {30});
     std::vector<int> delays;
-    std::vector<std::uint32_t> begins = SimulatePacing(*engine, 400, 5, &delays);
+    std::vector<std::uint32_t> begins = SimulatePacing(*engine, FrameCosts(400, 5), &delays);
     // While frames come faster than wanted the delay grows by exactly one per frame.
     for (int i = 1; i < 20; ++i) EXPECT_EQ(delays[i], delays[i - 1] + 1) << i;
     // Then it settles: the average interval of the last 200 frames is close to 1000 / 30.
@@ -57,6 +61,18 @@
     }
 }
 
+TEST(FramePacing, ShorterSleepHoldsEveryIntervalNearTheWantedOne) {
+    auto engine = MakeHeadlessEngine();
+    ASSERT_TRUE(engine);
+    RunCommand(*engine, kClassScene, "wantfps", {30});
+    // Looking again every millisecond, the loop can meet 1000 / 30 frame by frame.
+    std::vector<std::uint32_t> begins = SimulatePacing(*engine, FrameCosts(400, 5), nullptr, 1);
+    for (std::size_t i = 200; i < begins.size(); ++i) {
+        EXPECT_GE(begins[i] - begins[i - 1], 31u) << i;
+        EXPECT_LE(begins[i] - begins[i - 1], 35u) << i;
+    }
+}
+
 TEST(FramePacing, WantFps1000NeverLimitsAndLeavesLastFrameTick) {
     auto engine = MakeHeadlessEngine();
     ASSERT_TRUE(engine);
@@ -64,11 +80,43 @@
     engine->lastFrameTick = 1234;
     engine->extraDelay = 5;
     std::vector<int> delays;
-    std::vector<std::uint32_t> begins = SimulatePacing(*engine, 50, 1, &delays);
+    std::vector<std::uint32_t> begins = SimulatePacing(*engine, FrameCosts(50, 1), &delays);
     for (int delay : delays) EXPECT_EQ(delay, 0);
     EXPECT_EQ(engine->lastFrameTick, 1234u);
     // Every pass drew: one frame per millisecond of frame cost.
     EXPECT_EQ(begins.back() - begins.front(), 49u);
+}
+
+TEST(FramePacing, FramesSlowerThanWantedAreNeverHeldBack) {
+    auto engine = MakeHeadlessEngine();
+    ASSERT_TRUE(engine);
+    RunCommand(*engine, kClassScene, "wantfps", {30});
+    std::vector<int> delays;
+    std::vector<std::uint32_t> begins = SimulatePacing(*engine, FrameCosts(50, 50), &delays);
+    for (int delay : delays) EXPECT_EQ(delay, 0);
+    EXPECT_EQ(begins.back() - begins.front(), 49u * 50u);
+}
+
+TEST(FramePacing, DelayFollowsTheLoadDownAndUpAgain) {
+    auto engine = MakeHeadlessEngine();
+    ASSERT_TRUE(engine);
+    RunCommand(*engine, kClassScene, "wantfps", {30});
+    FrameCosts costs(100, 5);
+    costs.insert(costs.end(), 60, 50);
+    costs.insert(costs.end(), 100, 5);
+    std::vector<int> delays;
+    SimulatePacing(*engine, costs, &delays);
+    // Frame 100 is the first slow one; the limiter sees its cost when frame 101 begins.
+    EXPECT_GE(delays[100], 20);
+    for (int i = 101; i <= 160; ++i)
+        EXPECT_EQ(delays[i], delays[i - 1] > 0 ? delays[i - 1] - 1 : 0) << i;
+    EXPECT_EQ(delays[160], 0);
+    // Fast frames again: the delay grows as at the start of a run, then settles.
+    for (int i = 161; i < 180; ++i) EXPECT_EQ(delays[i], delays[i - 1] + 1) << i;
+    for (std::size_t i = 220; i < delays.size(); ++i) {
+        EXPECT_GE(delays[i], 20) << i;
+        EXPECT_LE(delays[i], 40) << i;
+    }
 }
 
 TEST(FramePacing, TwoFramesInOneTickRaiseTheDelay) {
@@ -116,6 +164,18 @@
         EXPECT_GE(engine->fps, 59);
         EXPECT_LE(engine->fps, 60);
     }
+}
+
+TEST(FrameStatistics, FpsFollowsAChangeOfLoad) {
+    auto engine = MakeHeadlessEngine();
+    ASSERT_TRUE(engine);
+    // 20 frames a second for three seconds, then 10 a second for four.
+    FrameCosts costs(60, 50);
+    costs.insert(costs.end(), 40, 100);
+    engine->lastFpsTick = 500000;   // where the made-up clock starts
+    SimulatePacing(*engine, costs);
+    EXPECT_GE(engine->fps, 9);
+    EXPECT_LE(engine->fps, 10);
 }
 
 TEST(FrameGl, FixedStateAfterStartup) {
